The hover tests record which objects each event names, but not the pointer position that the event carries, so an event with a wrong position would pass unnoticed. The platform motion test looks at the hover target and not at the events themselves.

Please have the recorded events and the button's edges include the stage position, except for an out with no object after it, and check it in the existing tests. Please also cover a button that is moved and scaled, a scene that changes under a still pointer, and a pointer that leaves the window from a part of the button.

The stage listener in `Scene` turns each hover event into text from three things: the phase, the name of `object()` and the name of `related()`. `HoverEvent` also has `global()`, the position of the pointer, and the listener ignores it. The button listener keeps even less, just the words "entered" and "left". A stage that sent the right objects with a wrong or empty point would therefore satisfy these expectations.

Position matters to anyone who handles the event, for example to place a tooltip. It is also easy to get wrong, because the hit test converts points into the local space of each container, while the event should carry the stage point. I want the record to show that point for over and out alike.

I could add one separate test that stores a `Point` and compares it. That would check a single event and leave the other sequences as loose as they are. Putting the position into the recorded text makes each existing sequence check it, and a failure message then shows the phase, the objects and the point together. The cost is that the expected strings have to change, but they only grow more specific.

One case needs care. `hoverLeft()` takes no argument, so the out event it causes has no new point to report. `HoverEvent` does not say what `global()` holds then, and I don't want the tests to fix a value that nobody promised. I therefore leave the position out of the text when the phase is `Out` and `related()` is null. The condition is slightly wider than leaving the window, since a move onto nothing also has a null `related()`, and the comment on the helper says which cases it covers.

The formatting splits into two small functions. `pointText` turns a `Point` into " @x,y" in whole numbers, and `placeOf` applies the rule about the out event. The split is useful because the platform test has to build an expected string from a computed point, and it should use the same formatting as the recorder. The stage points in these tests are whole numbers, so the cast to `int` loses nothing there.

Take the first sequence, where the pointer goes from x 10 to x 60 inside the button. Under the present lines the second and third records are "out left right" and "over right left". Under the new lines they are "out left right @60,10" and "over right left @60,10", so both halves of the pair must carry the point the pointer moved to. The last record stays "out <stage> -", because it comes from `hoverLeft()`.

The button's edges gain from the same suffix. Today that sequence gives "entered" and "left", which does not tell which move caused which edge. With the position they become "entered @10,10" and "left @220,10", and the move to x 60 is clearly not one of them. The comment on `heard` also needs mending: it promises text such as "over a (from -)", while the listener writes "over a -".

The test with untouchable and hidden objects checks the hover target after each move. I add the event record just before the stage becomes untouchable. At that point two moves have been made and both land on the stage, so there should be a single "over <stage> - @10,10" and no edge for the button. I stop there on purpose: whether an untouchable stage still sends an out event would have to be checked against its implementation, and the existing check of the target already covers the visible result.

In the touch test the hover catches up when the touch is released at (220, 10). The records there become "out left lone @220,10" and "over lone left @220,10". The button's edges are worth checking here too, because the pointer went out of the button during the press. The `heard` vector is cleared in that test but `buttonEdges` is not, so the edges should read "entered @10,10" and then "left @220,10".

The platform test sends window pixels, and the event should carry stage points. I don't want to write 220 and 10 into the expected text, because that would assume the window has the same size as the stage. `Application::windowToStage` gives the mapping, so the expected string is built from its result. The same expected vector is compared again after the drag, which shows that the drag sent no event, and once more after `MouseLeave` with "out lone -" appended.

The first new case moves the button to (100, 300) and scales it by 2. Its two parts of 50 by 50 then cover x 100 to 300 and y 300 to 400, with the seam at x 200. The stage point (110, 310) is (5, 5) inside the button and hits "left", while (210, 310) is (55, 5) and hits "right". The records must still say 110,310 and 210,310, so an event carrying a local point would fail. The test begins at (10, 10), where the button used to be, and expects the stage there.

The second new case keeps the pointer at (10, 10) and changes the scene. `Stage` documents `hoverTarget()` as the object under the pointer at its last move, so a new quad on top should not become the target before the next report. When the same point is reported again, the pair is "out left cover @10,10" and "over cover left @10,10". Hiding the cover and reporting once more goes back to "left". This also pins down that a report from an unchanged position is not dropped when the object under it is different.

The third new case leaves the window while the pointer is on "right". The existing sequence leaves from the stage itself, which says nothing about `left()` when `related()` is null and the object lies inside the button. Here the button should record "left" with no position. A second `hoverLeft()` should add nothing, since there is no longer a target to leave, and a move back to (60, 10) should enter the button afresh.

I expect the new expectations to hold with the engine as it is, because they follow from the documented behaviour of hover events and from the sequences that the tests already check. The one point I infer is that the out and over events of one move share the same position. `Stage::setHover` takes a single `Point` next to the new target, so that is probably how it works, and running the tests will settle it.

@@ -1,9 +1,9 @@
 /*
  * Moves a pointer over a small scene of quads and checks which hover events come out, in what
- * order and with which objects. The Scene helper records the events as text through one listener
- * on the stage, which hears about every object, and one on the button, which keeps just its own
- * edges. The tests feed the pointer in three ways: straight into the stage, through simulated
- * touches, and as platform events that take effect when a frame runs.
+ * order, with which objects and at which point. The Scene helper records the events as text
+ * through one listener on the stage, which hears about every object, and one on the button,
+ * which keeps just its own edges. The tests feed the pointer in three ways: straight into the
+ * stage, through simulated touches, and as platform events that take effect when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,24 @@
 // Null becomes "-". The scene names every other object, so an empty name stands for the stage.
 std::string nameOf(const std::shared_ptr<DisplayObject>& o) { return o ? (o->name().empty() ? "<stage>" : o->name()) : "-"; }
 
+// " @x,y" in whole points.
+std::string pointText(Point p) {
+    return " @" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Where the event happened. Empty for an out with no object after it: the pointer may have left the
+// window then, and hoverLeft() is given no point to report.
+std::string placeOf(const HoverEvent& h) {
+    if (h.phase() == HoverPhase::Out && !h.related()) return "";
+    return pointText(h.global());
+}
+
 // Two quads side by side inside one button, and a lone quad; every hover event heard on the stage.
 struct Scene {
     TestStage ts;
     std::shared_ptr<Sprite> button = Sprite::create();
-    std::vector<std::string> heard;  // "over a (from -)", "out a (to b)"
-    std::vector<std::string> buttonEdges;
+    std::vector<std::string> heard;        // "over a - @10,10", "out a b @60,10", "out b -"
+    std::vector<std::string> buttonEdges;  // "entered @10,10", "left @220,10", "left"
     // Both listeners capture this, so a Scene must stay where it was built.
     Scene() {
         button->setName("button");
@@ -48,14 +60,14 @@
         ts.stage().addEventListener(events::Hover, [this](Event& e) {
             const auto& h = static_cast<HoverEvent&>(e);
             heard.push_back(std::string(h.phase() == HoverPhase::Over ? "over " : "out ") + nameOf(h.object()) + " " +
-                            nameOf(h.related()));
+                            nameOf(h.related()) + placeOf(h));
         });
         // The button also hears events aimed at its children, so entered() and left() are needed
         // to tell its own edges from moves between its parts.
         button->addEventListener(events::Hover, [this](Event& e) {
             const auto& h = static_cast<HoverEvent&>(e);
-            if (h.entered(button.get())) buttonEdges.push_back("entered");
-            if (h.left(button.get())) buttonEdges.push_back("left");
+            if (h.entered(button.get())) buttonEdges.push_back("entered" + placeOf(h));
+            if (h.left(button.get())) buttonEdges.push_back("left" + placeOf(h));
         });
     }
 };
@@ -74,12 +86,15 @@
     st.hoverMoved({400, 400});
     st.hoverLeft();
     const std::vector<std::string> expected = {
-        "over left -",         "out left right",   "over right left", "out right lone",
-        "over lone right",     "out lone <stage>", "over <stage> lone", "out <stage> -",
+        "over left - @10,10",
+        "out left right @60,10",     "over right left @60,10",
+        "out right lone @220,10",    "over lone right @220,10",
+        "out lone <stage> @400,400", "over <stage> lone @400,400",
+        "out <stage> -",
     };
     EXPECT_EQ(s.heard, expected);
     // Moving between its own parts is neither entering nor leaving the button.
-    EXPECT_EQ(s.buttonEdges, (std::vector<std::string>{"entered", "left"}));
+    EXPECT_EQ(s.buttonEdges, (std::vector<std::string>{"entered @10,10", "left @220,10"}));
     EXPECT_EQ(st.hoverTarget(), nullptr);
 }
 
@@ -94,6 +109,9 @@
     s.button->setVisible(false);
     st.hoverMoved({60, 10});
     EXPECT_EQ(nameOf(st.hoverTarget()), "<stage>");
+    // Both moves landed on the stage, so it was entered once and the button never.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"over <stage> - @10,10"}));
+    EXPECT_TRUE(s.buttonEdges.empty());
     // An untouchable stage rules out everything below it: (220, 10) is inside the lone quad, yet
     // there is no target at all.
     st.setTouchable(false);
@@ -128,7 +146,59 @@
     // 220; the hover then catches up in one step, from left to lone.
     s.ts.release({220, 10});
     EXPECT_EQ(touches, (std::vector<std::string>{"began left", "moved left", "ended left"}));
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"out left lone", "over lone left"}));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"out left lone @220,10", "over lone left @220,10"}));
+    EXPECT_EQ(s.buttonEdges, (std::vector<std::string>{"entered @10,10", "left @220,10"}));
+}
+
+TEST(Hover, PositionIsInStagePointsWhenTheButtonIsMovedAndScaled) {
+    Scene s;
+    auto& st = s.ts.stage();
+    // The parts now cover x 100 to 300 and y 300 to 400 of the stage, with the seam at x 200.
+    s.button->setPosition(100, 300);
+    s.button->setScale(2);
+    st.hoverMoved({10, 10});    // where the button was
+    st.hoverMoved({110, 310});  // (5, 5) in the button
+    st.hoverMoved({210, 310});  // (55, 5) in the button
+    st.hoverMoved({90, 310});
+    const std::vector<std::string> expected = {
+        "over <stage> - @10,10",
+        "out <stage> left @110,310",  "over left <stage> @110,310",
+        "out left right @210,310",    "over right left @210,310",
+        "out right <stage> @90,310",  "over <stage> right @90,310",
+    };
+    EXPECT_EQ(s.heard, expected);
+    EXPECT_EQ(s.buttonEdges, (std::vector<std::string>{"entered @110,310", "left @90,310"}));
+}
+
+TEST(Hover, SceneChangeUnderAStillPointerShowsAtTheNextReport) {
+    Scene s;
+    auto& st = s.ts.stage();
+    st.hoverMoved({10, 10});
+    auto cover = namedQuad("cover", 0, 0, 50, 50);
+    st.addChild(cover);
+    // The target is the one of the last report, until the same point is reported again.
+    EXPECT_EQ(nameOf(st.hoverTarget()), "left");
+    st.hoverMoved({10, 10});
+    cover->setVisible(false);
+    st.hoverMoved({10, 10});
+    const std::vector<std::string> expected = {
+        "over left - @10,10",
+        "out left cover @10,10", "over cover left @10,10",
+        "out cover left @10,10", "over left cover @10,10",
+    };
+    EXPECT_EQ(s.heard, expected);
+    EXPECT_EQ(s.buttonEdges, (std::vector<std::string>{"entered @10,10", "left @10,10", "entered @10,10"}));
+}
+
+TEST(Hover, LeavingTheWindowFromAPartLeavesTheButton) {
+    Scene s;
+    auto& st = s.ts.stage();
+    st.hoverMoved({60, 10});
+    st.hoverLeft();
+    st.hoverLeft();  // already gone: nothing
+    st.hoverMoved({60, 10});
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"over right - @60,10", "out right -", "over right - @60,10"}));
+    EXPECT_EQ(s.buttonEdges, (std::vector<std::string>{"entered @60,10", "left", "entered @60,10"}));
 }
 
 TEST(Hover, MouseMotionFromThePlatform) {
@@ -141,6 +211,9 @@
     if (!app.pushPlatformEvent(move)) GTEST_SKIP() << "no SDL event queue";
     s.ts.runFrames(1);
     EXPECT_EQ(nameOf(app.stage().hoverTarget()), "lone");
+    // The platform reports window pixels; the event carries the stage point they map to.
+    std::vector<std::string> expected = {"over lone -" + pointText(app.windowToStage({move.x, move.y}))};
+    EXPECT_EQ(s.heard, expected);
     // Moving with the button down is a drag, not a hover.
     PE drag = move;
     // x 10 is over the left quad, so a drag wrongly taken for a hover would change the target from
@@ -150,7 +223,10 @@
     app.pushPlatformEvent(drag);
     s.ts.runFrames(1);
     EXPECT_EQ(nameOf(app.stage().hoverTarget()), "lone");
+    EXPECT_EQ(s.heard, expected);
     app.pushPlatformEvent(PE{PE::MouseLeave});
     s.ts.runFrames(1);
     EXPECT_EQ(app.stage().hoverTarget(), nullptr);
-}
+    expected.push_back("out lone -");
+    EXPECT_EQ(s.heard, expected);
+}
